In the Quick Tour videos the whole tutor window is shrunk to about a third of its size. Some topics point at a narrow strip of controls: the transport buttons, the left-handed choice and the print button. Those strips end up only a few pixels tall, so the viewer sees a ring around something that cannot be read. Show these strips enlarged as well, close to where they sit in the miniature and visibly tied to them, and keep the enlarged view clear of the dimming. Topics that point at larger areas should look as they do now.

The TourFrames constructor paints the tutor window at full size, 632 by 453 px, and draws it into the backdrop at a scale of 0.34. Each highlight rectangle goes through the same scale and is stored in `highlights_`. `frame()` then dims the miniature outside those rectangles and rings them. Nothing in this path ever shows the highlighted part at a larger size, so the viewer only gets what survives the reduction.

For a large area that is good enough, because the viewer only has to see where it is. For a strip of controls it is not. The Recipes highlight is `QRectF(350, 412, 130, 41)` in window coordinates, and 41 px times 0.34 is just under 14 px, margin included. Any lettering on a button face inside it is far too small to read. The topic exists to explain that control, so this is where the reduction hurts most.

The detail is not missing, it is thrown away. `paintWindow` returns a full-size image, which is passed straight to `drawImage` and then discarded. If I keep that image in a local variable until the highlights are mapped, I can draw the strip a second time from the same pixels. That needs no new artwork, and the enlarged copy cannot disagree with the miniature.

Raising the overall scale is the obvious alternative, and I reject it. At 0.34 the miniature is about 215 by 154 px in a 320 by 240 frame, with a title bar above and a wrapped caption below. A little more scale would squeeze the caption and still leave the strips unreadable. The strips need roughly three times their present size, and only a separate copy can give them that.

The next question is where the copy lives. The class holds a backdrop, the highlights and the screen rectangle, and I want to leave its declaration alone. The copy does not move, so its pixels belong in the backdrop with everything else that stays still. `frame()` only has to know where it is, in order to leave it undimmed and ring it. One function, `enlargementOf`, works that out from a highlight and the frame size, and both the constructor and `frame()` call it.

Appending the copy's rectangle to `highlights_` would also get it undimmed and ringed, with even less code. However, the list would then mix places in the window with places in the frame, and `frame()` could not tell which strip belongs to which copy. I need that pairing for the two lines that join them. Deriving the copy from its highlight keeps the list's meaning and gives the pairing for free.

The choice of which highlights to enlarge follows from their height in the window. `kStripHeight` is 50, which takes in the button rows and the drop-down at 41 px or less and leaves out the next one up, at 68 px. I prefer this to a list of scenes, because the reason for enlarging is the size and not the topic. `enlargementOf` returns an empty rectangle for anything taller, and both callers skip it, so those topics gain no copy and no lines.

The copy is drawn at the window's full size when it fits between 12 px side margins, and is reduced only when it does not. In a 320 px frame the room is 296 px. A strip 130 px wide therefore keeps a zoom of 1, while the 335 px row of transport buttons gets 296 / 335, about 0.88, and comes out at 296 by 36 px. That is still more than twice the miniature's scale.

The Recipes topic makes a good worked example. In a 320 by 240 frame the miniature starts at x 52.56 and y 33, since the title bar is 24 px tall. The highlight maps to x 171.56, y 173.08, with a size of 44.2 by 13.94 px. Today that small rectangle is all the viewer gets. With the new code the same highlight is still ringed, and a 130 by 41 px copy appears with its top left corner at (129, 120).

Those numbers come from centring the copy on the highlight and placing it 12 px above the highlight's top edge, then rounding. The centre is at x 193.66, so the left edge is 128.66 before rounding, and the top is 173.08 - 12 - 41 = 120.08. Rounding matters because a copy at zoom 1 on whole pixels is transferred without resampling, so the lettering stays crisp. The size is rounded too, which also removes the tiny error from multiplying and then dividing by 0.34.

The horizontal clamp handles a strip that sits towards one side. The transport row's copy fills the whole 296 px, so its left edge can only be 12, and the clamp's two limits meet there. They cannot cross, because the width is never more than the room between the margins. Vertically I always place the copy above the strip. That suits controls near the bottom of the window, but a future strip at the very top would need a rule of its own, and the comment on the function says so.

In `frame()` the highlights and their copies go into one local list, which drives both the holes in the dimming and the rings. A copy wider than the miniature is no problem, because subtracting a hole that reaches past the dimmed area simply has no effect outside it. The joining lines run from the strip's top corners to the copy's bottom corners. They are drawn after the dimming and before the rings, so the rings cover their ends.

The copy is present from index 0, since it is in the backdrop, while its ring and the lines fade in with `appear`. At index 4 `appear` is 0.5, so the dimming has alpha 45 and the lines have alpha 80. Fading the copy itself would mean keeping its image apart from the backdrop, which is not worth it for a span of 8 frames. The copy has a shadow and a thin outline like the miniature's, so it reads as a separate panel before its ring appears.

A test should build the Recipes topic at 320 by 240 and compare a late frame with the frame at index 0. Pixels well inside (129, 120, 130, 41) should be identical in both, while a miniature pixel away from the highlight, the copy and the lines should be darker in the late one. A second check should take a topic whose highlight is taller than 50 px and confirm that the area above it is dimmed throughout. The demo library builds these frames through the same constructor arguments as before, so its call needs no change.

@@ -2,8 +2,10 @@
  * Draws the Quick Tour frames and the splash frames. The TourFrames constructor paints everything
  * that stays still, once: a gradient wall, a title bar, a 0.34-scale miniature of the tutor window
  * (painted full size by paintWindow), and the caption. It also maps the scene's highlight
- * rectangles from window coordinates into frame coordinates. frame() copies that backdrop, dims
- * the miniature outside the highlights, rings them with a pulsing outline, and adds progress, the
+ * rectangles from window coordinates into frame coordinates, and lays an enlarged copy of each
+ * highlighted strip of controls over the miniature, where the strip itself is too small to read.
+ * frame() copies that backdrop, dims the miniature outside the highlights and their copies, joins
+ * each strip to its copy, rings them all with a pulsing outline, and adds progress, the
  * frame number and the stamp. SplashFrames likewise prepares the water and a finished fly once,
  * and frame() animates them by the frame index alone.
  */
@@ -26,6 +28,14 @@
 // The window's full size in pixels. All coordinates in paintWindow and highlightsOf are in this
 // space; at scale 0.34 it becomes about 215 by 154.
 const QSize kWindow(632, 453);
+constexpr double kWindowScale = 0.34;
+
+// Highlights up to this height, in window pixels, also get an enlarged copy. The rows of buttons
+// and the drop-down are at most 41 px tall; the next highlight up is 68 px and reads well enough.
+constexpr double kStripHeight = 50;
+// Frame pixels kept free on either side of an enlarged copy, and between it and its strip.
+constexpr double kCopyMargin = 12;
+constexpr double kCopyGap = 12;
 
 QImage artwork(const char* path)
 {
@@ -155,6 +165,27 @@
     return {};
 }
 
+// Where the enlarged copy of a highlight lies; both are in frame coordinates. Empty for a
+// highlight taller than a strip of controls. The copy has the window's full size unless the frame
+// is too narrow for that: in a 320 px frame the 335 px row of transport buttons comes out 296 px
+// wide. It always goes above its strip, so a strip at the very top of the window would need
+// another place.
+QRectF enlargementOf(const QRectF& highlight, const QSize& size)
+{
+    const double fullWidth = highlight.width() / kWindowScale;
+    const double fullHeight = highlight.height() / kWindowScale;
+    if (fullHeight > kStripHeight)
+        return QRectF();
+    const double zoom = std::min(1.0, (size.width() - 2 * kCopyMargin) / fullWidth);
+    // Whole pixels, so that a full-size copy is not resampled and its lettering stays crisp.
+    const double width = std::round(fullWidth * zoom);
+    const double height = std::round(fullHeight * zoom);
+    const double left = std::clamp(highlight.center().x() - width / 2, kCopyMargin,
+                                   size.width() - kCopyMargin - width);
+    const double top = highlight.top() - kCopyGap - height;
+    return QRectF(std::round(left), std::round(top), width, height);
+}
+
 } // namespace
 
 TourFrames::TourFrames(const TourSpec& design, int number, const QSize& size)
@@ -170,22 +201,33 @@
                   QStringLiteral("Quick Tour"));
     paintBottomLedge(p, size);
 
-    const double scale = 0.34;
+    // Kept at full size for the enlarged copies below.
+    const QImage window = paintWindow(design.scene, number);
     // The miniature is centred across the frame, 9 px below the title bar; its shadow is offset by
     // 2 px.
-    screen_ = QRectF((size.width() - kWindow.width() * scale) / 2, kTitleBarHeight + 9,
-                     kWindow.width() * scale, kWindow.height() * scale);
+    screen_ = QRectF((size.width() - kWindow.width() * kWindowScale) / 2, kTitleBarHeight + 9,
+                     kWindow.width() * kWindowScale, kWindow.height() * kWindowScale);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(screen_.translated(2, 2), QColor(0, 0, 0, 60));
-    p.drawImage(screen_, paintWindow(design.scene, number));
+    p.drawImage(screen_, window);
     p.setPen(QPen(QColor(60, 40, 80), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(screen_);
 
-    for (const QRectF& r : highlightsOf(design.scene))
-        highlights_.append(QRectF(screen_.left() + r.left() * scale, screen_.top() + r.top() * scale,
-                                  r.width() * scale, r.height() * scale));
+    for (const QRectF& r : highlightsOf(design.scene)) {
+        const QRectF highlight(screen_.left() + r.left() * kWindowScale,
+                               screen_.top() + r.top() * kWindowScale, r.width() * kWindowScale,
+                               r.height() * kWindowScale);
+        highlights_.append(highlight);
+        const QRectF copy = enlargementOf(highlight, size);
+        if (copy.isEmpty())
+            continue;
+        // The same shadow and outline as the miniature's.
+        p.fillRect(copy.translated(2, 2), QColor(0, 0, 0, 60));
+        p.drawImage(copy, window, r);
+        p.drawRect(copy);
+    }
 
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(demoFont(11, false, true));
@@ -200,22 +242,37 @@
     QImage image = backdrop_.copy();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The highlights and the enlarged copies that the backdrop holds of them, with the lines that
+    // join the top corners of a strip to the bottom corners of its copy.
+    QList<QRectF> explained = highlights_;
+    QList<QLineF> links;
+    for (const QRectF& r : highlights_) {
+        const QRectF copy = enlargementOf(r, image.size());
+        if (copy.isEmpty())
+            continue;
+        explained.append(copy);
+        links.append(QLineF(r.topLeft(), copy.bottomLeft()));
+        links.append(QLineF(r.topRight(), copy.bottomRight()));
+    }
     // Dim the rest of the miniature, then ring the part being explained with a pulse.
     QPainterPath dim;
-    // The dimmed area is the miniature less rounded holes, one per highlight.
+    // The dimmed area is the miniature less rounded holes, one per highlight and one per copy.
     dim.addRect(screen_);
-    for (const QRectF& r : highlights_) {
+    for (const QRectF& r : explained) {
         QPainterPath hole;
         hole.addRoundedRect(r, 3, 3);
         dim = dim.subtracted(hole);
     }
-    // Both the dimming and the ring fade in over the first 8 frames: at index 4 the dim alpha is
-    // 45. The pulse repeats about every 14 frames, with ring alpha between 140 and 255 at full
-    // strength.
+    // The dimming, the joining lines and the rings fade in over the first 8 frames: at index 4 the
+    // dim alpha is 45. The pulse repeats about every 14 frames, with ring alpha between 140 and 255
+    // at full strength; the lines do not pulse.
     const double appear = std::min(1.0, index / 8.0);
     p.fillPath(dim, QColor(20, 10, 30, static_cast<int>(90 * appear)));
+    p.setPen(QPen(QColor(240, 140, 40, static_cast<int>(160 * appear)), 1));
+    for (const QLineF& link : links)
+        p.drawLine(link);
     const double pulse = 0.5 + 0.5 * std::sin(index * 0.45);
-    for (const QRectF& r : highlights_) {
+    for (const QRectF& r : explained) {
         p.setPen(QPen(QColor(240, 140, 40, static_cast<int>((140 + 115 * pulse) * appear)), 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
